Several checks in the book tests pass even when the behaviour they describe is broken. The drawing test for a game book with some progress only asks that one presented pixel is not 0. The empty and clue cells are sampled only at the border. The puzzle-opening test never looks at whether a puzzle is loaded or reset. The picture's edges and the unsolved states of some reset rules are untested.

Please make these tests catch such regressions, above all a puzzle under way being reset when it is reopened. Existing behaviour must stay as it is.

The clearest fault is the last check of the drawing test. It reads one pixel at (2 + 256 * 3, 2), which is (770, 2), and expects it to differ from 0u. A presented pixel is a 0xAARRGGBB value, and a presented frame is in all probability fully opaque, so even a black screen gives 0xFF000000 there. That is not 0, so the check passes whether the gold frame, the wrong cell or nothing at all is drawn.

I want that test to compare against the pictures themselves. Cell 4 is mastered in the setup, so its corner at (x + 5, y + 5) must equal pixel (5, 5) of frame.png, and its inside at (x + 40, y + 40) must equal pixel (17, 19) of the game's own picture. With those checks a black screen fails, because 0xFF000000 is compared with a concrete picture colour. The old comparison then has nothing left to contribute, so I replace it instead of keeping it beside the new ones.

The same test should also cover a game that is found but not mastered. Cell 1 is in that state, but it lies in the top left corner of the screen, where the pointer could probably cover the sampled pixels. I therefore give cell 6 the found state as well and sample that one: the game's picture inside, and no gold at the corner. Cell 5 has a solved puzzle and an unfound game, so its corner must show the clue. The comment about xox stays a comment, because I would be relying on the comment alone for that expectation.

The per-cell table has a quieter version of the same problem. For a cell that should show the background, and for one that should show a clue, it checks only the corner at (x + 5, y + 5). The game's picture starts 23 pixels right and 21 pixels down from the cell's corner, which follows from the cell offset 40, 40 matching picture pixel 17, 19. A game picture drawn by mistake on an unfound cell would leave the corner untouched.

For example, take the background case for row 5, where the sampled corner is at offset 5, 5. If the book wrongly drew bs there, the present check would still read the title background and pass. The value `inside` is already read on each turn of the loop but is not used for this case. Comparing it with the background at (x + 40, y + 40) makes the mistake visible, and for a clue I compare it with the clue picture's pixel (40, 40). I prefer equality with the expected picture to mere inequality with the game's picture, because equality also catches any other stray drawing at that point.

The opening test has a different gap. It installs f_loaded, f_load and f_reset in the rules but never reads load_calls or reset_calls, so a book that opened queens without loading or resetting it would pass. It also leaves `solved` as the program filled it, and it inherits fake_loaded from whichever test ran before. I install f_solved too and set both fake answers and both counters to 0 before the first click. The result then no longer depends on test order.

With nothing loaded, opening queens must load once and reset once, which is the same pair of counts that the rule table already expects for queens. This matters because the rule table test calls puzzle_book_apply_rule directly. It shows that the rule is right, but not that a click in the book reaches it. Checking the counts after the click joins the two.

Cubes is the more interesting puzzle, because the book does not load it and resets it only when it is both loaded and solved. I open it three times: not loaded, loaded but unsolved, and loaded and solved. The expected reset counts are 0, 0 and 1, and the load count is 0 each time. The middle visit is the one a player would notice, since a reset there throws away a half-finished puzzle. Each visit sets puzzle_name to a dummy value first, so the name check cannot be satisfied by the visit before it.

After those visits I clear the counters and leave both fake answers at 1. The clicks on an unfound cell and on a gap must then leave both counters at 0. With loaded and solved both true, all three reset rules would call f_reset, so an accidental open would show up whatever rule the puzzle in that cell has. Setting the answers back to 0 would make this weaker, because a puzzle with the cubes rule would then leave no trace in the counters.

The rule table itself lacks some combinations. It checks hexagon2 and swap when loaded and solved, and swap when solved but not loaded, but neither when loaded and unsolved. If swap were reset whenever it is loaded, its present rows would still pass: loaded 0 gives no reset and loaded 1 gives one. A row with loaded 1 and solved 0, expecting no calls, separates the two rules. I add the same row for hexagon2 and sums, and rows for oct and words that are solved but not loaded, which must cause neither a load nor a reset.

In the click table, the gap case at (257, 100) covers only the left side of the cell. The game book's header gives the picture area as inclusive offsets 23 to 231 and 21 to 166, so for this cell it runs from (281, 23) to (489, 168). A click at (281, 23) must open nim3d, while (280, 23), (281, 22), (490, 168) and (489, 169) on a found game must leave chess as the current game. An off-by-one in one of those bounds is exactly what a click well inside the area cannot reveal.

For a mastered game the other side of the same bounds matters. A click at (490, 168) is on the gold frame and must replay the reward, and so must (511, 191), the last pixel of the cell's box. One pixel further right, at (512, 191), is the gap and must do nothing. I leave out a click on the picture of a mastered game, since the rule I am pinning is where the border begins and ends. All of this stays within the tests, so the books themselves behave as before.

@@ -68,6 +68,15 @@
         {"border of a found game names nothing", 1, 480, 180, "game_book", "chess", ""},
         {"border of a mastered game replays its reward", 3, 260, 5, "reward", "nim3d", "game_book"},
         {"a click in the gap does nothing", 3, 257, 100, "game_book", "chess", ""},
+        // the picture's edges, (281..489, 23..168), and the box's last pixel, (511, 191)
+        {"first pixel of the picture opens the game", 1, 281, 23, "game", "nim3d", ""},
+        {"just left of the picture names nothing", 1, 280, 23, "game_book", "chess", ""},
+        {"just above the picture names nothing", 1, 281, 22, "game_book", "chess", ""},
+        {"just right of the picture names nothing", 1, 490, 168, "game_book", "chess", ""},
+        {"just below the picture names nothing", 1, 489, 169, "game_book", "chess", ""},
+        {"the gold frame starts right of the picture", 3, 490, 168, "reward", "nim3d", "game_book"},
+        {"the gold frame ends with the box", 3, 511, 191, "reward", "nim3d", "game_book"},
+        {"a click right of the box does nothing", 3, 512, 191, "game_book", "chess", ""},
     };
     for (const auto& c : cases) {
         for (int i = 1; i <= 16; i++) games[i].state = 0;
@@ -157,8 +166,9 @@
         {"cubes", 0, 1, 0, 0},    {"cubes", 1, 0, 0, 0},    {"cubes", 1, 1, 0, 1},    {"oct", 1, 1, 0, 1},
         {"oct", 1, 0, 0, 0},      {"hexagon2", 0, 1, 0, 0}, {"hexagon2", 1, 1, 0, 1}, {"words", 1, 0, 0, 0},
         {"words", 1, 1, 0, 1},    {"swap", 0, 1, 0, 0},     {"swap", 1, 1, 0, 1},
+        {"oct", 0, 1, 0, 0},      {"words", 0, 1, 0, 0},    {"swap", 1, 0, 0, 0},     {"hexagon2", 1, 0, 0, 0},
         // sums: loaded here, reset only when all eight targets are made
-        {"sums", 0, 0, 1, 0},     {"sums", 1, 1, 0, 1},     {"nothing", 0, 0, 0, 0},
+        {"sums", 0, 0, 1, 0},     {"sums", 1, 0, 0, 0},     {"sums", 1, 1, 0, 1},     {"nothing", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         fake_loaded = c.loaded;
@@ -175,7 +185,10 @@
         puzzle_book_rules[n].loaded = f_loaded;
         puzzle_book_rules[n].load = f_load;
         puzzle_book_rules[n].reset = f_reset;
-    }
+        puzzle_book_rules[n].solved = f_solved;
+    }
+    fake_loaded = fake_solved = 0;
+    load_calls = reset_calls = 0;
     // The scene pictures come from the scene painter; until they are there,
     // stand one in beside this test's program.
     if (!std::filesystem::exists("scene/3.jpg") && !std::filesystem::exists("scene")) {
@@ -195,19 +208,46 @@
     EXPECT_EQ(scene, 3);
     EXPECT_EQ(previous_scene, 49);
     EXPECT_EQ(puzzles[4].finale, 0);
-
-    program = "puzzle_book";
-    click(puzzle_book_frame, puzzle_book_cell_x(2) + 10, puzzle_book_cell_y(2) + 10);
-    EXPECT_EQ(puzzle_name, "cubes");
-    EXPECT_EQ(scene, 3);   // kept
-
-    // an unfound cell and a gap open nothing
+    // the click ran the rule of queens: loaded here and always reset
+    EXPECT_EQ(load_calls, 1);
+    EXPECT_EQ(reset_calls, 1);
+
+    // cubes is not loaded by the book, and only a solved one is reset: one
+    // under way must come back as it was left
+    struct {
+        const char* what;
+        int loaded, solved;
+        int resets;
+    } visits[] = {
+        {"cubes not loaded yet", 0, 0, 0},
+        {"cubes under way", 1, 0, 0},
+        {"cubes solved", 1, 1, 1},
+    };
+    for (const auto& v : visits) {
+        fake_loaded = v.loaded;
+        fake_solved = v.solved;
+        load_calls = reset_calls = 0;
+        program = "puzzle_book";
+        puzzle_name = "x";
+        click(puzzle_book_frame, puzzle_book_cell_x(2) + 10, puzzle_book_cell_y(2) + 10);
+        EXPECT_EQ(program, "puzzle") << v.what;
+        EXPECT_EQ(puzzle_name, "cubes") << v.what;
+        EXPECT_EQ(scene, 3) << v.what;   // kept
+        EXPECT_EQ(load_calls, 0) << v.what;
+        EXPECT_EQ(reset_calls, v.resets) << v.what;
+    }
+
+    // an unfound cell and a gap open nothing; still loaded and solved, so
+    // that opening any puzzle would reset it
+    load_calls = reset_calls = 0;
     program = "puzzle_book";
     puzzle_name = "x";
     click(puzzle_book_frame, puzzle_book_cell_x(7) + 10, puzzle_book_cell_y(7) + 10);
     click(puzzle_book_frame, 256, 50);
     EXPECT_EQ(program, "puzzle_book");
     EXPECT_EQ(puzzle_name, "x");
+    EXPECT_EQ(load_calls, 0);
+    EXPECT_EQ(reset_calls, 0);
 
     // a right click goes back to the menu
     right_click = 1;
@@ -253,10 +293,15 @@
         int x = game_book_cell_x(c.row), y = game_book_cell_y(c.row);
         std::string name = games[c.row].name, shows = c.shows;
         uint32_t corner = harness_pixel(x + 5, y + 5), inside = harness_pixel(x + 40, y + 40);
-        if (shows == "")
+        // the game's picture leaves the corner free: look inside as well
+        if (shows == "") {
             EXPECT_EQ(corner, picture_pixel("images/title/bgd.png", x + 5, y + 5)) << c.what;
-        if (shows == "clue")
+            EXPECT_EQ(inside, picture_pixel("images/title/bgd.png", x + 40, y + 40)) << c.what;
+        }
+        if (shows == "clue") {
             EXPECT_EQ(corner, picture_pixel("images/game_book/clues/" + name + ".png", 5, 5)) << c.what;
+            EXPECT_EQ(inside, picture_pixel("images/game_book/clues/" + name + ".png", 40, 40)) << c.what;
+        }
         if (shows == "game" || shows == "frame")
             EXPECT_EQ(inside, picture_pixel("images/game_book/" + name + ".png", 17, 19)) << c.what;
         if (shows == "frame")
@@ -288,12 +333,24 @@
     games[2].state = 2;
     games[2].wins = 2;
     games[4].state = 3;
+    games[6].state = 1;
     puzzles[1].solved = 1;   // bs shows its clue
     puzzles[10].found = 1;   // swap found: xox shows its clue
     for (int n : {1, 2, 4, 5, 8, 10}) puzzles[n].found = 1;
     program = "game_book";
     harness_pass(2);
-    EXPECT_NE(harness_pixel(2 + 256 * 3, 2), 0u);
+    uint32_t gold = picture_pixel("images/game_book/frame.png", 5, 5);
+    // mastered: the gold frame around the game
+    int x = game_book_cell_x(4), y = game_book_cell_y(4);
+    EXPECT_EQ(harness_pixel(x + 5, y + 5), gold);
+    EXPECT_EQ(harness_pixel(x + 40, y + 40), picture_pixel("images/game_book/" + games[4].name + ".png", 17, 19));
+    // found: the game without the gold
+    x = game_book_cell_x(6), y = game_book_cell_y(6);
+    EXPECT_NE(harness_pixel(x + 5, y + 5), gold);
+    EXPECT_EQ(harness_pixel(x + 40, y + 40), picture_pixel("images/game_book/" + games[6].name + ".png", 17, 19));
+    // not found, its puzzle solved: the clue
+    x = game_book_cell_x(5), y = game_book_cell_y(5);
+    EXPECT_EQ(harness_pixel(x + 5, y + 5), picture_pixel("images/game_book/clues/bs.png", 5, 5));
 }
 
 }  // namespace
